When the screens list is loaded again, the tree is rebuilt and applications the user had collapsed come back expanded. Someone with many applications has to collapse the unwanted ones again after a reload. An application that was collapsed before a successful reload should still be collapsed afterwards, matched by its ID even if its name has changed. The first click on a screen after the reload must still open it.

LoadScreens calls ClearScreens, asks the server for the list and passes the reply to FillScreens. Nothing in that sequence looks at the old nodes before they go, so whatever the user had collapsed is forgotten. FillScreens probably expands each application node as it builds it, which is the right default for a first load but undoes the user's choice on later ones. The state has to be read before ClearScreens and applied after FillScreens.

I keep this in LoadScreens instead of in ClearScreens and FillScreens. Those two are also called directly by the shell's tests and its benchmark, and remembering state between them would need a new member in the class. In LoadScreens both calls sit in one function, so a local QStringList is enough, and a direct call of FillScreens gives the same tree as today. The key is the application's ID, because a name is display text that the server may change. An application node seems to carry no record of its own, so I take the ID from the ScreenItem of its first child. The pointers to those records are followed only while the records are alive: before ClearScreens for the old list, and after FillScreens for the new one. Only QString copies are kept in between.

Take two applications with the IDs AA and BB, where the user has collapsed BB. Under the present lines both come back expanded after LoadScreens. Under the new lines collapsed holds just BB, and after FillScreens the node whose first screen has AppId BB is collapsed while AA is left alone. If the new list no longer contains BB, no node matches and nothing happens. If the list gains an application CC, it is not in collapsed and stays as FillScreens leaves it. On the first load the tree is empty, so collapsed is empty too.

Collapsing a node from code has a side effect. The tree's OnCollapsed event probably reaches ScreensTreeCollapsed, which sets m_treeBusy, and the mouse handler takes that flag to mean that the current click has just folded a node. Left set, it would make the next click on a screen do nothing, so LoadScreens resets it after restoring the state. If listScreens raises, the exception leaves LoadScreens as before and the local list goes with it, so a later load starts without the remembered state. I accept that, since the tree is empty at that point anyway.

A test should load a list with two applications, collapse one, load again and check that Expanded is false for that node and true for the other. It should repeat this with the application renamed under the same ID, and with the collapsed application missing from the second reply. It should also check that TreeBusy is false after the reload, which pins down the first click.

@@ -109,6 +109,36 @@
         return false;
     }
     return true;
+}
+
+// The ID of the application a top-level node stands for. The node carries no record of its own, so
+// the ID comes from its first screen; empty when there is none.
+QString applicationId(const TTreeNode *node)
+{
+    const TTreeNode *child = node->getFirstChild();
+    const auto *item = child ? static_cast<const ScreenItem *>(child->Data()) : nullptr;
+    return item ? item->AppId : QString();
+}
+
+// The IDs of the applications that are collapsed in the tree.
+QStringList collapsedApplications(const TTreeNodes *nodes)
+{
+    QStringList ids;
+    for (const TTreeNode *node = nodes->GetFirstNode(); node; node = node->getNextSibling()) {
+        const QString id = applicationId(node);
+        if (!id.isEmpty() && !node->Expanded())
+            ids << id;
+    }
+    return ids;
+}
+
+// Collapses the applications with these IDs; an ID that is no longer in the tree is ignored.
+void collapseApplications(TTreeNodes *nodes, const QStringList &ids)
+{
+    for (TTreeNode *node = nodes->GetFirstNode(); node; node = node->getNextSibling()) {
+        if (ids.contains(applicationId(node)))
+            node->Collapse(false);
+    }
 }
 
 } // namespace
@@ -173,10 +203,16 @@
 {
     StatusBar1->SetSimpleText(QStringLiteral("Loading..."));
     SetStatus(GetLocString(QStringLiteral("105")));
+    // Read from the old nodes, which ClearScreens removes.
+    const QStringList collapsed = collapsedApplications(ScreensTree->Items());
     ClearScreens();
     GetPluginApp(QStringLiteral("AA"));
     const QString reply = GetLoginServerPort(LoginApp->SoapClient())->listScreens(CurrentUser);
     FillScreens(reply);
+    // FillScreens expands the applications; those the user had collapsed are collapsed again.
+    collapseApplications(ScreensTree->Items(), collapsed);
+    // Collapsing sets m_treeBusy, which would swallow the first click on a screen.
+    m_treeBusy = false;
     SetStatus(GetLocString(QStringLiteral("303")));
     if (TTrayIcon::Available())
         TrayIcon1->SetActive(true);
